The Move, Rotate, Clone and Create object tools can drag bunkers that the press never took. With no model chosen, a Create Obj press on bare ground followed by a drag pulls the old selection to the cursor. A press that leaves nothing selected, such as Shift on the only selected bunker, still lets a Move Obj drag pick up whatever bunker it crosses. A drag should do nothing when its press took no bunkers, or once nothing is selected any more. Clone should copy nothing when nothing is selected, and Create Obj should take a pressed bunker even without a chosen model.

The object tools share one pattern. A press begins a gesture on the `BunkerDrag` and changes the selection, and each drag step is then passed straight to `bunkers.moveTo` or `bunkers.turnBy`. Nothing records whether the press actually took hold of a bunker. The drag therefore runs on whatever selection exists at that moment, including one that the press had nothing to do with, or none at all.

An empty selection is not harmless here. `BunkerDrag::moveTo` is declared to move the selection or, with none, the bunker under the cursor. That fallback probably suits a gesture that has no press of its own, but a tool has already made its choice at the press. In `MoveObj` the fallback means that a drag begun on bare ground can catch a bunker it merely passes over.

The Shift press shows this most clearly. Say bunker 3 is the only one selected and the user Shift+presses it to deselect it. `toggleAt` takes it out and the selection is empty. If the mouse slips a few pixels before the release, `drag` calls `moveTo` with nothing selected while the cursor is still on bunker 3, so the bunker the user has just let go of moves. With the new code `take` finds the selection empty and returns false, `holding` stays false, and the slip does nothing.

`CreateObj` has a different form of the same problem. `placeChosenModelAt` returns `std::nullopt` at once when no model is chosen, before it reaches `clearSelection`, and `CreateObj::press` ignores the result. Say bunker 7 is selected, no model is chosen, the press lands on bare ground at (0.5, 0.5) and the drag goes to (0.6, 0.5). Today the selection is still {7}, so `moveTo` takes bunker 7 to the ground under the cursor, although the user only tried to place something. In the new code the missing result makes `take` return false, so bunker 7 stays where it stands and stays selected.

When a model is chosen but the press misses the ground, or no mounted kit provides the model, the selection has already been cleared. The drag that follows then falls back to the bunker under the cursor, as in the Move case. Using the returned optional covers this as well, because it has a value exactly when a bunker was placed or selected.

The early return also contradicts what the tool says about itself. The comment on `CreateObj` promises that a press selects the bunker there, and the function's own comment says that a press on a bunker takes that one instead. Without a chosen model neither happens. Once drags depend on the press having taken something, that gap would leave a pressed bunker impossible to drag, so I want to close it at the same time.

For that I let the function return early only when there is no model and `bunkerAt` finds no bunker either. A press on a bunker goes on to `clearSelection` and `selectAt`, just as it does with a model. The test before placing must then also reject a missing model, because `canShow(*model)` and `document.place(*model, ...)` dereference it. Bare ground with no model still keeps the selection, as it does now.

One visible consequence follows. With no model chosen and several bunkers selected, pressing one of them in Create Obj now selects that one alone, and the drag moves only it. Today the whole selection would move. The new result matches what happens when a model is chosen, so I consider it the right one. The palette's drag into the view uses the same function, but it presumably always has a chosen item, so the missing-model branch should not matter there.

`CloneObj` has its own version of the empty case. After `pickAt` on bare ground with nothing selected, it calls `addBunkers` with an empty list and then `moveTo`. Whether the document drops an empty Clone or puts it on the undo stack still has to be checked, but the tool has no reason to ask for it. If it first runs the ordinary selecting step and stops when nothing is selected, the question does not arise. A Shift press keeps its meaning: it toggles and copies nothing, and the drag moves what is selected.

I could put a selection check into each `drag`, but that would not cover `CreateObj` with no model, where the selection is not empty and yet was not taken by the press. I could also drop the fallback from `BunkerDrag::moveTo`, but it is a declared part of that class and other gestures probably depend on it. The decision belongs to the tools, since only they know what their press did.

So I make `press`, `drag` and `release` final in `MoveObj` and give the variants two hooks. `take` does the press's work and says whether it took hold of anything, and `follow` performs one step of the drag. `RotateObj` then overrides only `follow`, while `CloneObj` and `CreateObj` override only `take`. The condition stands in one place, and a variant cannot forget it.

The flag alone is not enough, because the selection can vanish in the middle of a drag. If the user undoes the placing while the button is still down, the placed bunker is gone and probably its selection with it, and the next step would again fall back to the bunker under the cursor. `drag` therefore also asks `anySelected` at each step. `release` clears `holding` and still calls `bunkers.end()` in every case, so the drag's readout ends as it does now.

Some behaviour must not change. A Move Obj press on bare ground with bunkers selected still moves them, because the selection is not empty and `take` returns true. The same holds for a Shift press that takes one bunker out of several: the rest still follow the drag. I leave both alone, since the class comment says that the drag moves the selection.

Tests should pin down the two examples above, with bunker 3 and bunker 7 keeping their poses. Further cases are a Create press off the ground followed by a drag across a bunker, a Create press on a bunker with no model chosen, which selects and moves it, and a Clone press with nothing selected, which leaves the bunkers and the undo stack as they were. An undo of the placing during a Create drag is worth a case too. Alongside these, a test that a bare-ground press still moves an existing selection guards against making the condition too strict.

@@ -11,55 +11,86 @@
 constexpr float smallestBand = 0.004f;
 
 // A press selects the bunker there (Shift: toggles it); the drag moves the selection.
+// A press that leaves nothing selected holds nothing: its drag does nothing,
+// whatever bunker it passes over.
 class MoveObj : public Tool {
 public:
     explicit MoveObj(ToolContext& context) : Tool(context), bunkers(context) {}
-    void press(const PointerEvent& event) override {
+    void press(const PointerEvent& event) final {
         bunkers.begin();
+        holding = take(event);
+    }
+    void drag(const PointerEvent& event) final {
+        // The selection can also go during the drag (the placing undone): the
+        // drag must not take the bunker under the cursor in its place.
+        if (holding && anySelected())
+            follow(event);
+    }
+    void release(const PointerEvent&) final {
+        holding = false;
+        bunkers.end();
+    }
+
+protected:
+    // What the press does; whether it took hold of bunkers for the drag.
+    virtual bool take(const PointerEvent& event) {
         if (event.shift)
             toggleAt(context, event.at);
         else
             pickAt(context, event.at);
+        return anySelected();
     }
-    void drag(const PointerEvent& event) override { bunkers.moveTo(event.at, event.ctrl); }
-    void release(const PointerEvent&) override { bunkers.end(); }
+    // One step of the drag, made only while bunkers are held.
+    virtual void follow(const PointerEvent& event) { bunkers.moveTo(event.at, event.ctrl); }
 
-protected:
+    bool anySelected() const { return !context.document.selection().empty(); }
+
     BunkerDrag bunkers;
+
+private:
+    // From a press that took hold of bunkers until its release.
+    bool holding = false;
 };
 
 class RotateObj : public MoveObj {
 public:
     using MoveObj::MoveObj;
-    void drag(const PointerEvent& event) override { bunkers.turnBy(event.dx, event.shift); }
+
+protected:
+    void follow(const PointerEvent& event) override { bunkers.turnBy(event.dx, event.shift); }
 };
 
-// A press copies the selection where it stands and takes the originals along.
+// A press copies the selection where it stands and takes the originals along;
+// with nothing selected it copies nothing.
 class CloneObj : public MoveObj {
 public:
     using MoveObj::MoveObj;
-    void press(const PointerEvent& event) override {
-        bunkers.begin();
-        if (event.shift) {
-            toggleAt(context, event.at);
-            return;
-        }
-        pickAt(context, event.at);
+
+protected:
+    bool take(const PointerEvent& event) override {
+        if (!MoveObj::take(event))
+            return false;
+        // A Shift press only changes the selection.
+        if (event.shift)
+            return true;
         // The copies stand on the originals, which stay selected and follow the drag.
         context.document.addBunkers(QStringLiteral("Clone"), selectedBunkers(context.document),
                                     false);
         bunkers.moveTo(event.at, event.ctrl);
+        return true;
     }
 };
 
 // A press places the palette's item on the ground (or selects the bunker
-// there); the drag moves it.
+// there); the drag moves it. A press that does neither holds nothing, even
+// when bunkers selected before are selected still.
 class CreateObj : public MoveObj {
 public:
     using MoveObj::MoveObj;
-    void press(const PointerEvent& event) override {
-        bunkers.begin();
-        placeChosenModelAt(context, event.at, event.ctrl, bunkers.gesture());
+
+protected:
+    bool take(const PointerEvent& event) override {
+        return placeChosenModelAt(context, event.at, event.ctrl, bunkers.gesture()).has_value();
     }
 };
 
@@ -68,7 +99,8 @@
 std::optional<BunkerId> placeChosenModelAt(ToolContext& context, ViewPoint at, bool free,
                                            std::uint32_t gesture) {
     const auto model = context.models.chosenModel();
-    if (!model)
+    // With nothing to place and no bunker to take, the selection stays.
+    if (!model && !context.picking.bunkerAt(at))
         return std::nullopt;
     LayoutDocument& document = context.document;
     // A press on a bunker takes that one instead.
@@ -76,8 +108,8 @@
     if (const auto id = selectAt(context, at))
         return id;
     const auto ground = context.picking.groundPointAt(at);
-    // A model no mounted kit provides makes no bunker.
-    if (!ground || !context.models.canShow(*model))
+    // No chosen model, or one no mounted kit provides, makes no bunker.
+    if (!model || !ground || !context.models.canShow(*model))
         return std::nullopt;
     document.place(*model, BunkerPose{snappedUnless(free, *ground, context), {}}, gesture);
     context.anchor = *document.selection().begin();
